The history tests read counts and times out of the SQLite file, but a read that goes wrong looks like a count of zero. A missing table, a null or an empty result gives 0, and so does a database that cannot be opened, so a check that expects no rows can pass although nothing was counted. A failed open also leaves SQLite's reason out of the result. Please make such a read fail the test and show the statement and what came back, including the reason for a failed open. Real numbers, 0 included, must read as they do now. Cover this with a test.

The weakness sits in `number`. It passes the text from `query` straight to `std::atol`, which reads leading digits and returns 0 when there are none. The comment there says as much: an error text or an empty result gives 0. But 0 is also a legitimate count. A check that certain rows are gone expects exactly 0, so it passes just as well when the statement never ran. In a test helper that is the worst direction to be wrong in, because the failure hides inside a green result.

`query` has a related gap. It ignores the result of `sqlite3_open_v2`, and its comment relies on `sqlite3_exec` to show the failure later. When the open fails, SQLite hands back a handle that is only good for reading the error and closing. `sqlite3_exec` refuses such a handle as misuse and, as far as I know, sets no message for it. The result then probably says that there was an error but not which one. The reason is available from `sqlite3_errmsg` right after the open, so that is where I want to take it.

Two inputs show the difference. For `SELECT count(*) FROM commands` on an empty database, `query` should give an error text ending in something like "no such table: commands". Today `std::atol` finds no digit in it and `number` returns 0. With the new code `std::strtol` leaves `end` at the start of the text, so `number` records a failure holding the statement and that text, and returns -1. For `SELECT 0` the text is "0", `end` moves past the digit, and the result is 0 both today and afterwards.

I keep the return type as `long` and report through `ADD_FAILURE`. Returning `std::optional<long>` is the obvious alternative, but an empty optional compares less than any value. A greater-than check against an earlier reading that failed would therefore still pass, and the error text would be lost unless each caller printed it. Throwing would end the test body early and skip later checks that could still say something useful. A non-fatal failure makes the test red whatever the caller does with the value, and -1 cannot be mistaken for a count.

I deliberately do not demand that the whole text is a number. `std::atol` accepts trailing characters today, and I have no reason to tighten that for values that do start with digits. The only inputs whose treatment changes are those with no leading number at all: an error text, the word "NULL" for a null column, and the empty string for a statement that gives no row. `std::strtol` in base 10 otherwise reads the same prefix that `std::atol` does.

In `query`, the early return has to close the handle, because SQLite allocates one even when the open fails. The message belongs to the handle, so I copy it into a `std::string` before `sqlite3_close`. If the allocation itself fails and `db` stays null, `sqlite3_errmsg` still returns a text and `sqlite3_close` does nothing, so that path is safe too. I use the prefix "error: " so that a failed open reads like any other failed query. The comment about `sqlite3_exec` becomes false and has to change with the code.

The helper needs a test of its own, because its whole point is to fail. `gtest/gtest-spi.h` belongs to the GoogleTest library already in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. The test should pin down four failing reads: a path with no file, a missing table, a null, and no row. It should also confirm that opening the missing path does not create a file, and that a real 0 still comes back as 0 without a failure.

An empty file is enough for the later cases, since SQLite treats a zero-length file as an empty database. That way the test does not need the service to run, and it depends only on the helpers and the folder from the fixture. What still has to be checked is that the existing reads all find a number where they expect one. They should, because a missing value there would itself be a fault worth seeing.

@@ -1,5 +1,6 @@
 // The history as zolvaned writes it: the real program against emulated projectors, its SQLite
 // file read back with sqlite3 after a kill, a restart, or a file it could not use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,8 +33,13 @@
 std::string query(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so a path with no database is not made into a
-    // new empty file; the failure then shows up through sqlite3_exec.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // new empty file. The reason is taken from the handle here, before it is closed, because
+    // sqlite3_exec gives no message for a database that did not open.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string failure = std::string("error: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
+    }
     std::string value;
     char* error = nullptr;
     // The callback overwrites value on each row it is given, so only the first column of the last
@@ -52,9 +58,16 @@
     return value;
 }
 long number(const fs::path& file, const std::string& sql) {
-    // atol reads the leading digits, so "21" gives 21, and an error text or an empty result gives
-    // 0.
-    return std::atol(query(file, sql).c_str());
+    // strtol reads the leading digits, so "21" gives 21. A text without any, such as an error,
+    // "NULL" or no row, fails the test and gives -1, so it never passes for a count of 0.
+    const std::string text = query(file, sql);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << sql << " gave \"" << text << "\" instead of a number";
+        return -1;
+    }
+    return value;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -141,6 +154,19 @@
     std::unique_ptr<service_testing::ServiceProcess> service_;
     int port_ = 0;
 };
+
+// The tests' own reading of the file: what is not a number must not pass for a count of 0.
+TEST_F(History, AReadThatGivesNoNumberFailsTheTest) {
+    const fs::path file = folder_ / "empty.sqlite";
+    EXPECT_NONFATAL_FAILURE(number(file, "SELECT 0"), "error: unable to open");
+    EXPECT_FALSE(fs::exists(file));
+    // SQLite takes a file of no bytes for a database without tables.
+    std::ofstream(file).close();
+    EXPECT_NONFATAL_FAILURE(number(file, "SELECT count(*) FROM commands"), "no such table");
+    EXPECT_NONFATAL_FAILURE(number(file, "SELECT NULL"), "gave \"NULL\"");
+    EXPECT_NONFATAL_FAILURE(number(file, "SELECT 1 WHERE 0"), "gave \"\"");
+    EXPECT_EQ(number(file, "SELECT 0"), 0);
+}
 
 TEST_F(History, KillDuringAWriteStormLosesAtMostTheLastSecond) {
     const fs::path database = folder_ / "history.sqlite";
